The game window does not copy the whole stage after a render, only the box that `Renderer::takeChangedBox()` reports. These tests check the renderer's own picture and never ask for that box, so a box that is too small would leave old pixels on screen while they still pass. I want the tests to cover what a window shows when it relies on that box: while the robot drives on the parallax level, when several renders fall between two copies, and after the gold count changes. A settled start menu should give the window nothing to copy.

The tests here compare the picture held by `m_renderer` with a fresh draw of the same stage. That shows the kept picture is right, but the player looks at a window, and a window does not take the whole picture each time. `Renderer` declares `takeChangedBox()` as the box round every pixel painted again since the last call, and says that a window copies just that much. If the box is wrong, the renderer's picture is right and the screen is still out of date.

None of the present checks would notice this. `driveAndRender` ends with `m_renderer.render(runtime->stage())` and ignores the box, and the check after the drive is only `differingPixels("level17-driving")`. Suppose the gold count changes and the reported box leaves out the right half of the digits. Under the present lines `differingPixels("hud-gold-changed")` still gives 0, because the renderer did paint the digits. With a window picture to compare, the right half keeps the old digits and the count of stale pixels is above 0 wherever the two numbers differ there.

So I give the fixture a picture, `m_window`, that stands for the window, and write to it only through the reported box. `copyToWindow()` takes the box, returns if there is none, and otherwise copies that rectangle from `m_renderer.image()` to the same place. `staleWindowPixels()` makes a last copy and then counts the pixels where the two pictures differ. The first eight are reported with their place and both colours, so that a failure says where to look.

A simpler check would be to assert the box's size or position directly, for example that it contains the bounds of the gold text. I prefer the comparison of pixels, because other things in a level may move in the same frame and I would have to guess their boxes too. The comparison also allows a box larger than strictly needed, which costs time but shows nothing wrong. What it does not allow is a changed pixel outside the box, and that is the fault a player would see.

Here the comparison is exact, unlike the one against a fresh draw. A fresh draw may round antialiased edges differently, but the window's pixels are copies of the renderer's own, so any difference at all is an area that was not copied. I compare with `getPixel`, which reads the colour without the alpha, since the window is an opaque picture and only the colour matters there.

Two details keep the check honest. The window starts out magenta, 0xFFFF00FF, and not in the white stage colour, so an area of empty stage that the first box forgets stands out instead of matching by luck. The box is a `Rect` of doubles, so I round it outward before copying: a box from 10.25 to 20.5 becomes a left edge of 10 and a width of 11. The boxes are probably whole pixels already, and then the rounding changes nothing.

The parallax level matters most, because there the renderer may move pixels of a scrolling view by whole pixels instead of painting them again, as `lastShifted()` describes. Those pixels change on the stage as well, so the box has to take them in, which the promise about the window implies. The existing drive of 90 frames now copies after every render and checks the window at the end, next to the comparison with the fresh draw.

The box is also promised to cover everything since the last call, not only the last render. Copying after every render cannot test that, because there is never more than one render to gather. A separate case therefore drives 60 frames on the same level and copies only when it checks, after frames 14, 29, 44 and 59. Each copy must carry the changes of fifteen renders. If the box held only the latest render, pixels changed earlier and left alone since would stay stale. Checking four times also matters, because a later large copy could hide an earlier miss.

For the gold count, the window has to be up to date before the change, or the first copy would probably cover the whole stage and prove nothing about the count. I assert that it matches before `incGold(3)`, and check it again after the comparison with the fresh draw. The box taken the second time then holds only what was painted after the count changed.

The settled start menu gives the opposite case. The existing check says that ten frames pass without the stage being walked, and a render that paints nothing must report no box. I bring the window up to date first, so that the box left over from the 30 settling frames is taken, and then count the frames that still report one. The count must be 0. This also catches a box that is not forgotten once it is taken, which the pixel comparison would accept.

@@ -5,11 +5,14 @@
 // changes, so a kept picture cannot hide the update. A kept picture is
 // composited in two steps where a fresh draw takes one, so antialiased edges
 // may round one or two steps apart; anything more is a picture out of date.
+// A window copies only the box the renderer says has changed, so a picture
+// built from those copies alone must match the renderer's exactly.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/core/BootedGame.hpp"
@@ -65,17 +68,64 @@
         m_renderer.render(runtime->stage());
     }
 
+    // What a window does after a render: copies the box that changed since its
+    // last copy, and nothing else.
+    void copyToWindow() {
+        const std::optional<platform::Rect> box = m_renderer.takeChangedBox();
+        if (!box) return;
+        const double left = std::floor(box->x), top = std::floor(box->y);
+        const platform::Rect area{left, top, std::ceil(box->right()) - left, std::ceil(box->bottom()) - top};
+        m_window.copyPixels(m_renderer.image(), area, platform::Point{left, top});
+    }
+
+    // Brings the window up to date and answers the number of its pixels that
+    // are not the renderer's: they are copies, so no rounding is allowed for.
+    int staleWindowPixels() {
+        copyToWindow();
+        const platform::BitmapData& kept = m_renderer.image();
+        int stale = 0;
+        for (int y = 0; y < platform::STAGE_HEIGHT; ++y)
+            for (int x = 0; x < platform::STAGE_WIDTH; ++x) {
+                const std::uint32_t shown = m_window.getPixel(x, y), drawn = kept.getPixel(x, y);
+                if (shown == drawn) continue;
+                if (stale < 8)
+                    ADD_FAILURE() << "at " << x << ", " << y << " the window shows " << std::hex << shown
+                                  << ", the renderer drew " << drawn << std::dec;
+                ++stale;
+            }
+        return stale;
+    }
+
     platform::Renderer m_renderer;
+    // Magenta until copied to, so that a part never copied stands out.
+    platform::BitmapData m_window =
+        platform::BitmapData(platform::STAGE_WIDTH, platform::STAGE_HEIGHT, false, 0xFFFF00FF);
 };
 
 TEST_F(RenderKeptPictures, AParallaxLevelWhileTheRobotDrives) {
     enterLevelThroughTheBox(17, "ParallaxRender");
     ASSERT_GE(Actor::BACKGROUNDS.size(), 2u) << "level 17 has a parallax layer";
     const double startX = Game::s_player->getX(), startY = Game::s_player->getY();
-    for (int f = 0; f < 90; ++f) driveAndRender(f);
+    for (int f = 0; f < 90; ++f) {
+        driveAndRender(f);
+        copyToWindow();
+    }
     EXPECT_NE(std::hypot(Game::s_player->getX() - startX, Game::s_player->getY() - startY), 0)
         << "the robot drove";
     EXPECT_EQ(differingPixels("level17-driving"), 0);
+    EXPECT_EQ(staleWindowPixels(), 0);
+}
+
+// The changed box gathers what all the renders since the last copy changed,
+// so a window that misses some of them still catches up.
+TEST_F(RenderKeptPictures, AWindowThatCopiesOnlyNowAndThen) {
+    enterLevelThroughTheBox(17, "WindowRender");
+    for (int f = 0; f < 60; ++f) {
+        driveAndRender(f);
+        if (f % 15 == 14) {
+            EXPECT_EQ(staleWindowPixels(), 0) << "after frame " << f;
+        }
+    }
 }
 
 TEST_F(RenderKeptPictures, TheHudAfterACountChanges) {
@@ -93,10 +143,12 @@
         for (int x = static_cast<int>(box.x); x < static_cast<int>(box.right()); ++x)
             sum += still.getPixel(x, y) * (x + y);
 
+    ASSERT_EQ(staleWindowPixels(), 0) << "the window shows the old count";
     Game::s_player->incGold(3);
     runFrames(1);
     ASSERT_NE(ui.goldText()->text(), before) << "the gold count shows the new value";
     EXPECT_EQ(differingPixels("hud-gold-changed"), 0);
+    EXPECT_EQ(staleWindowPixels(), 0) << "the window shows the new count";
     const platform::BitmapData& changed = m_renderer.image();
     std::uint32_t after = 0;
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.bottom()); ++y)
@@ -158,13 +210,16 @@
             runFrames(1);
             m_renderer.render(runtime->stage());
         }
-        int walked = 0;
+        EXPECT_EQ(staleWindowPixels(), 0) << screen << ": the window before the still frames";
+        int walked = 0, copied = 0;
         for (int f = 0; f < 10; ++f) {
             runFrames(1);
             m_renderer.render(runtime->stage());
             walked += m_renderer.lastListed() > 0;
+            copied += m_renderer.takeChangedBox().has_value();
         }
         EXPECT_EQ(walked, 0) << screen << ": frames that walked the stage";
+        EXPECT_EQ(copied, 0) << screen << ": frames that gave the window something to copy";
     };
     ASSERT_TRUE(game().startMenu()->isOnStage()) << "the game opens on the start menu";
     expectSettled("the start menu");
